The icon table tests let some failures through and hide others. A stray warning during a lookup goes unnoticed, although the test says that any stray line fails. A lookup with the empty key leaves a trace that names nothing. In the two asset tests, one case with an unexpected load result stops the cases after it. Assets that load are barely inspected: an item count, or just the fact that they loaded. We want every case to run and be identifiable, any unexpected log line to fail, and the loaded contents to be checked, so that a broken icon table cannot pass.

The tests already walk the right ground, but several of their checks are weaker than the comments beside them claim. I want to bring the checks up to those claims without touching the icon table itself, because nothing here suggests that its behaviour is wrong. The fault is in the test logic: what it looks at, and when it gives up.

The clearest gap is in the lookup loop. Its comment says that a stray line on a hit fails as surely as an absent one on a miss, yet the code reads only the lines of type `Log` and then asks whether there are errors. The engine's log also has `Assert`, `Warning` and `Exception` types, and none of those is looked at.

Take the key "gold", which is a hit. Suppose `Find` returned the right sprite but also wrote a warning. Under the present lines the `Log` list is empty, which matches `expectedLines`, and `Errors()` is empty too, so the case passes. Under the new lines the `Warning` list is compared with an empty vector, the case fails, and the message prints the stray text along with the name of the type.

I put that comparison into one helper, `ExpectOnlyLogLines`, because three places need it. It compares the full list of `Log` lines with what is expected, then requires an empty list for each of the other four types. I could add a "lines of every type" method to the capture class instead, but that is shared test support, and this file can do the job with `Lines` as it is. The comparison with an empty vector includes the `Error` type, so the old check on errors survives inside the helper.

The lookup of "late" has a related weakness. It uses `Count`, which counts equal lines of any type. If the miss were written as a warning, the count would still be 1 and the check would pass, and any additional line with other text would go unnoticed. Passing the single expected line to the helper settles the type, the text and the absence of anything else, so it is stricter than the count it replaces.

The table with no default is checked only for its null result. That leaves out half of what a miss does: a version that returned null early, without logging, would pass. Clearing the log first and then expecting exactly "Icon Missing: c" pins both halves. The clear matters, since the line for "late" is still captured at that point and would otherwise be counted against this lookup.

A helper has one cost: a failure inside it reports the helper's own line rather than the caller's. In the loop the existing trace covers that. For the two lookups after the loop I give each its own block with a `SCOPED_TRACE`, so the output says which one failed and the first trace does not linger over the second. The `late` item is still pushed before its block, after the loop has forced the table to be built.

The loop's own trace has a hole as well. `SCOPED_TRACE(c.key)` prints the bare key, so for the key "" the trace has a location but no text after it, and the reader has to guess which case failed. With the key quoted inside a short label, the same case reads `key ""`, and "gold" reads `key "gold"`. It is a small change, but the empty key is exactly the case where the trace is needed most.

The malformed asset test stops too early. Its comment justifies `ASSERT_FALSE` by saying that only a failed outcome has an error to read. That is not so: `Outcome::Error()` is a plain accessor and gives an empty string when the outcome holds a value. If one bad document were accepted by mistake, the assertion would return from the whole test, and the cases later in the table would never run. With `EXPECT_FALSE` the test still fails, the following comparison shows an empty string against the expected message, and the loop carries on.

The decode test has the same `ASSERT_FALSE`, and an `ASSERT_TRUE` on the loading path that does have a reason behind it. Dereferencing a failed outcome throws `std::logic_error`, so the lines after it must not run in that state. I keep that protection by expecting success and then continuing to the next case when the load failed. The failure is recorded with its reason either way, and only the case at fault is cut short.

Loaded assets deserve more than a yes or no. In the malformed asset test a successful case is only asked whether it is `Ok()`, so a parser that invented an item would pass. The documents that load there list no items and set no default, so I expect an empty `items`, a null `defaultIcon`, and the path of the source asset on the result. I see no need to go through `Find` for this, because the members are public and the lookup is covered elsewhere.

In the decode test the registered document contains one item named "a", but the check looks only at the size. An item with an empty or garbled name would satisfy `1u`. Collecting the names and comparing them with a vector holding "a" covers the count and the name together, and it is safe when `items` is empty, whereas indexing the first element would not be. I leave the item's sprite alone, because sprites are resolved through a manager that these tests do not set up.

The comment on the decode cases says that a number in "items" is an error only under the registered type, and that documents with another type or none are not checked. The untyped case, however, carries a perfectly valid item list, so it would pass even if untyped documents were checked as icon tables. I add `{"items": 1}` beside it. A decoder that wrongly validated it would presumably refuse it with the "must be an array" error, while the documented behaviour is that it stays a `JsonAsset`. I also compare the kept document with a fresh parse of the same text. I do that through `dump()`, so that a mismatch prints as ordinary text and does not depend on how the test framework prints a JSON value.

What needs care is that each new expectation holds for the program as it stands. The log level of a miss, the null result without a default, and the fallback to `JsonAsset` are all stated by the declarations these tests use. The result carrying the source path is probably just as safe, since `Parse` receives it and the asset's constructor takes one, but it is the expectation I would check first if anything failed. `GameIconSO` derives from `Asset` and not from `JsonAsset`, so expecting exactly one of the two casts to succeed is sound for every case that loads.

@@ -15,6 +15,17 @@
 // tell two icons apart whatever they hold.
 std::shared_ptr<const engine::ui::Sprite> Icon(int side) {
   return engine::ui::Sprite::FromTexture(std::make_shared<engine::Texture2D>(side, side));
+}
+
+// A miss is logged at information level, so a line of any other type is as wrong as an extra or an
+// absent one. A failure in here reports this function's lines, so callers say where they are with
+// SCOPED_TRACE.
+void ExpectOnlyLogLines(const restest::LogCapture& log, const std::vector<std::string>& expected) {
+  EXPECT_EQ(log.Lines(engine::LogType::Log), expected);
+  for (engine::LogType type :
+       {engine::LogType::Error, engine::LogType::Assert, engine::LogType::Warning, engine::LogType::Exception}) {
+    EXPECT_EQ(log.Lines(type), std::vector<std::string>{}) << "unexpected lines of type " << engine::LogTypeName(type);
+  }
 }
 
 TEST(GameIconSOTest, FindListedNamesElseLogAndDefault) {
@@ -35,28 +46,36 @@
       {"gold", gold, false}, {"gem", gemLater, false}, {"empty", nullptr, false}, {"c", fallback, true}, {"", fallback, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Quoted, so that the trace of the empty key still names it.
+    SCOPED_TRACE("key \"" + std::string(c.key) + "\"");
     // Without this, the line logged for one missing key would count against the next case.
     log.Clear();
     EXPECT_EQ(icons.Find(c.key), c.expected);
-    // The whole list is compared, so a stray line on a hit fails as surely as an absent one on a
-    // miss.
+    // The whole log is compared, so a stray line of any type on a hit fails as surely as an absent
+    // one on a miss.
     const std::vector<std::string> expectedLines =
         c.missing ? std::vector<std::string>{"Icon Missing: " + std::string(c.key)} : std::vector<std::string>{};
-    EXPECT_EQ(log.Lines(engine::LogType::Log), expectedLines);
-    EXPECT_TRUE(log.Errors().empty());
+    ExpectOnlyLogLines(log, expectedLines);
   }
 
   // The loop above has already called Find, so the table exists and this item comes too late to be
   // seen.
   icons.items.push_back({"late", gold});
-  log.Clear();
-  EXPECT_EQ(icons.Find("late"), fallback) << "the table was built on first use";
-  EXPECT_EQ(log.Count("Icon Missing: late"), 1);
+  {
+    SCOPED_TRACE("an item added after the first lookup");
+    log.Clear();
+    EXPECT_EQ(icons.Find("late"), fallback) << "the table was built on first use";
+    ExpectOnlyLogLines(log, {"Icon Missing: late"});
+  }
 
-  // A miss with no default set gives null.
-  SO::GameIconSO none;  // no items, no default
-  EXPECT_EQ(none.Find("c"), nullptr);
+  // A miss with no default set gives null, and is logged like any other miss.
+  {
+    SCOPED_TRACE("a table without items or default");
+    SO::GameIconSO none;
+    log.Clear();
+    EXPECT_EQ(none.Find("c"), nullptr);
+    ExpectOnlyLogLines(log, {"Icon Missing: c"});
+  }
 }
 
 }  // namespace
@@ -82,14 +101,20 @@
     SCOPED_TRACE(c.json);
     engine::JsonAsset asset(engine::AssetKind::DataObject, "Assets/AssetsPackage/GUI/Icons/Bad.asset", nlohmann::json::parse(c.json));
     auto icons = SO::GameIconSO::FromAsset(asset);
-    if (*c.error == '\0') {
-      EXPECT_TRUE(icons.Ok()) << icons.Error();
-    } else {
-      // ASSERT rather than EXPECT, because the next line reads the error, which only a failed
-      // outcome has.
-      ASSERT_FALSE(icons.Ok());
+    if (*c.error != '\0') {
+      // EXPECT rather than ASSERT, so that the remaining cases still run. The error can be read
+      // either way, as it is empty when the asset loaded.
+      EXPECT_FALSE(icons.Ok());
       EXPECT_EQ(icons.Error(), std::string("Assets/AssetsPackage/GUI/Icons/Bad.asset: ") + c.error);
+      continue;
     }
+    EXPECT_TRUE(icons.Ok()) << icons.Error();
+    // A failed outcome has no table to look into.
+    if (!icons.Ok()) continue;
+    // The documents that load list no items and no default, so nothing may appear in the table.
+    EXPECT_TRUE((*icons)->items.empty());
+    EXPECT_EQ((*icons)->defaultIcon, nullptr);
+    EXPECT_EQ((*icons)->AssetPath(), asset.AssetPath());
   }
 }
 
@@ -108,10 +133,11 @@
     const char* error; // "" when it loads
   };
   // The number in "items" is an error only under the registered type. With another type, or none,
-  // the document is not checked as an icon table and stays a plain JsonAsset.
+  // the document is not checked as an icon table and stays a plain JsonAsset, number and all.
   const Case cases[] = {
       {R"({"type": "SO.GameIconSO", "items": [{"name": "a"}]})", true, ""},
       {R"({"type": "Other", "items": 1})", false, ""},
+      {R"({"items": 1})", false, ""},
       {R"({"items": [{"name": "a"}]})", false, ""},
       {R"({"type": "SO.GameIconSO", "items": 1})", false, "Icons.asset: \"items\" must be an array"},
   };
@@ -119,18 +145,27 @@
     SCOPED_TRACE(c.json);
     auto asset = engine::DecodeAsset("Icons.asset", bytes(c.json));
     if (*c.error != '\0') {
-      ASSERT_FALSE(asset.Ok());
+      EXPECT_FALSE(asset.Ok());
       EXPECT_EQ(asset.Error(), c.error);
       // A failed outcome holds no asset for the checks below.
       continue;
     }
-    ASSERT_TRUE(asset.Ok()) << asset.Error();
+    EXPECT_TRUE(asset.Ok()) << asset.Error();
+    // Reading the value of a failed outcome throws, which would end the test before the next case.
+    if (!asset.Ok()) continue;
     auto icons = std::dynamic_pointer_cast<SO::GameIconSO>(*asset);
+    auto plain = std::dynamic_pointer_cast<engine::JsonAsset>(*asset);
     EXPECT_EQ(icons != nullptr, c.icons);
+    EXPECT_EQ(plain != nullptr, !c.icons);
     if (icons) {
-      EXPECT_EQ(icons->items.size(), 1u);
-    } else {
-      EXPECT_NE(std::dynamic_pointer_cast<engine::JsonAsset>(*asset), nullptr);
+      // Comparing the names checks the number of items as well.
+      std::vector<std::string> names;
+      for (const auto& item : icons->items) names.push_back(item.name);
+      EXPECT_EQ(names, std::vector<std::string>{"a"});
+    }
+    if (plain) {
+      // Compared as text, so that a mismatch prints both documents.
+      EXPECT_EQ(plain->Document().dump(), nlohmann::json::parse(c.json).dump());
     }
   }
 }
